The TSysHotKey tests barely cover positions and ids at the limits of the list. The fake registrar silently accepts the release of an id it does not hold, and the out-of-range deletes miss the position just past the end and only check the count. Make releasing an unheld id fail a test, and cover these edge cases: deleting the holder of a duplicated combination, deleting a refused entry, using an emptied list, changing the list during modal work, pressed ids with low word zero or a full high word, and destroying a list with a refused entry. List behaviour stays unchanged.

An entry's position in TSysHotKey doubles as its hotkey id, so the mistakes most likely to matter are off-by-one positions and ids released without being held. The present tests are weak in exactly this area. The fake's UnregisterHotKey writes a line to the log and calls ours.erase(id), and erasing a missing key from a std::map does nothing. Unless a test also compares the log, a wrong release leaves no trace.

A small case shows the effect. Suppose the list holds only id 0 and code under test calls UnregisterHotKey(7). Today ours keeps id 0, the log gains "unreg 7", and a test that looks only at ours passes. If the fake expects the result of ours.erase(id) to be 1, the same call returns 0 and the test fails with a message naming id 7. A correct release of id 0 still returns 1 and passes as before.

I put that expectation in the fake rather than repeating log comparisons in test after test. The rule belongs to the registrar: only an id that was registered can be given back. With the check there, it applies to whatever scenario uses the fake, including releases that happen in a destructor. I use EXPECT_EQ and not an assertion that returns early, so the call completes and the rest of the test still reports its own findings. The log line stays where it is, because the order of calls is still worth comparing in some tests.

The out-of-range deletes need sharper inputs. The present lines try 5 and -1 on a list of two entries and then check that Count() is 2. Position 2 is missing, and that is the value a comparison written with > instead of >= would let through. The count alone is also a narrow check: a delete that released both entries and registered them again before noticing the bad position would leave it at 2. I therefore clear the log, try 5, 2 and -1, and expect an empty log and an unchanged ours next to the count. The header says that out-of-range indexes are ignored, and I read that as making no registrar calls.

Deleting interacts with refusal in two ways. The first is a duplicated combination. With PrintScreen added twice while the list is on, entry 0 holds it and entry 1 is refused. Deleting position 0 releases the combination, and the surviving entry becomes position 0. Since deletion while active re-registers the remaining entries, that survivor should now be registered. This is worth pinning down because an implementation that merely renumbered the registered entries would leave the user with a listed hotkey that does not work.

The second is deleting an entry that was itself refused. With Alt+PrintScreen held elsewhere, the three default entries end up with ids 0 and 2 registered and id 1 not. Deleting position 1 must not release id 1, and Win+PrintScreen has to move from id 2 to id 1. The expected table is therefore id 0 with flags 0 and id 1 with flags 8, both with kPrintScreen. I compare the table rather than the full call order here, because the stricter fake already catches a release of the refused id.

For pressed ids, the test sends 2 and 0x10001 and expects 2 and 1. The mask is thus exercised with only one bit in the high word, and position 0 never appears. I add 0x10000, whose low word is 0, and 0xFFFF0002, whose low word is 2, so the expected sequence becomes 2, 1, 0, 2. The first would expose code that treats 0 as no hotkey, and the second would expose code that strips only part of the high word. I leave out a low word of 0xFFFF, because the header's description does not settle how such a value should be treated as a position.

An emptied list deserves its own checks. After ClearHotKeys the present test stops at an empty ours and a count of 0. Position 0 is then already out of range, and a bound computed as the unsigned size minus one would wrap around at this point. I expect Entry(0) to throw std::out_of_range, which follows from its use of at() in the header. Deleting position 0, clearing again and losing the receiver should then make no registrar calls. Including ReceiverDestroyed makes sense because it simply switches the list off, and an empty list has nothing to release.

HotKeysOff restores whether the list was active, not what it contained. Modal work can plausibly edit the list, so I want a test that changes it inside the scope. Starting from the three defaults, it deletes position 0 and adds Ctrl+PrintScreen while the list is off, and expects ours to stay empty until the scope ends. Afterwards ids 0, 1 and 2 should carry flags 1, 8 and 2. A second scope clears the list, and the list should then be active again with nothing registered, since being empty is no reason to stay off.

The destructor is the remaining path that releases ids. The present lifetime test registers both of its entries, so it cannot tell whether a refused entry would be released too. With PrintScreen held elsewhere, the first entry is refused and the Win entry gets id 1. Destroying the list should then produce exactly "unreg 1" after the two registration attempts. Here I do compare the whole log, because the sequence is short and states the rule directly.

None of this calls for a change to TSysHotKey. The expectations rest on the header's declarations and comments and on what the tests already establish about switching on and off. The one point that I infer rather than read is that releases on the delete and destructor paths probably honour the Registered flag in the same way as switching off does. The implementation still has to be checked on that point.

I considered having TSysHotKey reject pressed ids beyond its count, but that would alter what OnHotKey receives, and it is a separate decision from test coverage. No new include is needed either, since std::out_of_range comes from stdexcept, which the file already includes for std::runtime_error. The existing scenarios and their checks stay, and the pressed-id sequence only grows at its end.

@@ -37,7 +37,8 @@
     }
     void UnregisterHotKey(int id) override {
         log.push_back("unreg " + std::to_string(id));
-        ours.erase(id);
+        // Giving back an id that is not registered fails the test.
+        EXPECT_EQ(ours.erase(id), 1u) << "id " << id << " was not registered";
     }
 
     std::set<Combo> heldElsewhere;
@@ -113,10 +114,35 @@
     // Deleting releases every id and registers the remaining entries again at their new positions,
     // so the former ids 1 and 2 become 0 and 1.
     EXPECT_EQ(sys.log, (std::vector<std::string>{"unreg 0", "unreg 1", "unreg 2", "reg 0", "reg 1"}));
-    // Positions out of range are ignored.
-    hk.DeleteHotKey(5);  // no such entry
-    hk.DeleteHotKey(-1);
+    // Positions out of range are ignored: no entry goes and the registrar is not called.
+    sys.log.clear();
+    for (int i : {5, 2, -1}) hk.DeleteHotKey(i);  // 2 is just past the last entry
+    EXPECT_TRUE(sys.log.empty());
+    EXPECT_EQ(sys.ours, expected);
     EXPECT_EQ(hk.Count(), 2u);
+}
+
+TEST_F(SysHotKeyTest, DeletingTheHolderFreesTheCombinationForItsDuplicate) {
+    hk.SetActive(true);
+    hk.AddHotKey(kPrintScreenKey, 0);
+    hk.AddHotKey(kPrintScreenKey, 0);
+    EXPECT_FALSE(hk.Entry(1).Registered);
+    hk.DeleteHotKey(0);
+    // The duplicate moves to position 0 and is registered there, now that nobody holds its
+    // combination.
+    ASSERT_EQ(hk.Count(), 1u);
+    EXPECT_TRUE(hk.Entry(0).Registered);
+    EXPECT_EQ(sys.ours.size(), 1u);
+}
+
+TEST_F(SysHotKeyTest, DeletingRefusedEntryMovesTheNextOneToItsId) {
+    sys.heldElsewhere.insert({1, kPrintScreen});
+    AddDefaults();
+    hk.SetActive(true);
+    // Id 1 was refused, so there is nothing to release for it; the Win entry takes it over.
+    hk.DeleteHotKey(1);
+    const std::map<int, FakeRegistrar::Combo> expected{{0, {0, kPrintScreen}}, {1, {8, kPrintScreen}}};
+    EXPECT_EQ(sys.ours, expected);
 }
 
 TEST_F(SysHotKeyTest, ReplacingAllThreeAsTheSettingsDialogDoes) {
@@ -153,7 +179,10 @@
     hk.HotKeyPressed(2);
     // 0x10001 has a low word of 1, so index 1 fires.
     hk.HotKeyPressed(0x10001);  // only the low word is the id
-    EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+    // The low words are 0 and 2: position 0 is reported too, and a full high word is dropped.
+    hk.HotKeyPressed(0x10000);
+    hk.HotKeyPressed(0xFFFF0002);
+    EXPECT_EQ(fired, (std::vector<int>{2, 1, 0, 2}));
 }
 
 TEST_F(SysHotKeyTest, ReceiverGoneDeactivatesAndClearUnregisters) {
@@ -167,6 +196,13 @@
     hk.ClearHotKeys();
     EXPECT_TRUE(sys.ours.empty());
     EXPECT_EQ(hk.Count(), 0u);
+    // The emptied list has no position 0 to read or delete, and nothing left to release.
+    sys.log.clear();
+    EXPECT_THROW(hk.Entry(0), std::out_of_range);
+    hk.DeleteHotKey(0);
+    hk.ClearHotKeys();
+    hk.ReceiverDestroyed();
+    EXPECT_TRUE(sys.log.empty());
 }
 
 TEST_F(SysHotKeyTest, ModalWorkSwitchesOffAndRestoresHoweverItEnds) {
@@ -191,6 +227,26 @@
     EXPECT_FALSE(hk.Active());  // was off before: stays off
 }
 
+TEST_F(SysHotKeyTest, ListChangedDuringModalWorkIsRegisteredAsItThenStands) {
+    AddDefaults();
+    hk.SetActive(true);
+    {
+        HotKeysOff busy(hk);
+        hk.DeleteHotKey(0);
+        hk.AddHotKey(kPrintScreenKey, hkCtrl);
+        EXPECT_TRUE(sys.ours.empty());
+    }
+    const std::map<int, FakeRegistrar::Combo> expected{{0, {1, kPrintScreen}}, {1, {8, kPrintScreen}}, {2, {2, kPrintScreen}}};
+    EXPECT_EQ(sys.ours, expected);
+    {
+        HotKeysOff busy(hk);
+        hk.ClearHotKeys();
+    }
+    // An emptied list is switched on again too, with nothing to register.
+    EXPECT_TRUE(hk.Active());
+    EXPECT_TRUE(sys.ours.empty());
+}
+
 TEST_F(SysHotKeyTest, SwitchingOnNamesOnlyWhatIsNewlyRefused) {
     std::vector<std::vector<std::size_t>> named;
     hk.OnRefused = [&](TSysHotKey&, const std::vector<std::size_t>& indexes) { named.push_back(indexes); };
@@ -223,6 +279,19 @@
     hk.AddHotKey(HotKeyTextKey("Ctrl|#80"), HotKeyTextModifiers("Ctrl|#80"));
     hk.SetActive(true);
     EXPECT_EQ(named.back(), std::vector<std::size_t>{2});
+}
+
+TEST(SysHotKeyLifetime, DestroyingLeavesRefusedEntriesAlone) {
+    FakeRegistrar sys;
+    sys.heldElsewhere.insert({0, kPrintScreen});
+    {
+        TSysHotKey hk(sys);
+        hk.SetActive(true);
+        hk.AddHotKey(kPrintScreenKey, 0);
+        hk.AddHotKey(kPrintScreenKey, hkWin);
+    }
+    // Id 0 was refused, so only id 1 is given back.
+    EXPECT_EQ(sys.log, (std::vector<std::string>{"reg 0", "reg 1", "unreg 1"}));
 }
 
 TEST(SysHotKeyLifetime, DestroyingGivesBackEveryRegistration) {
